The pack benchmark times reading the text files and writing the calibrated data file as one figure. When that figure gets worse, nobody can tell from the result whether the text import or the calibrated save became slower without reaching for a profiler. We want each run to also report how many wall-clock seconds per iteration go into reading the text and how many into writing the data file, next to the existing counters. The total time must keep covering the whole iteration as it does today, and the comment at the top of the benchmark should explain the new figures.

Each iteration of BM_Pack builds a TCatalogue and a TCatalogueText, calls text.Load on the unpacked folder and then SaveDataFile into the output path. The benchmark library times the loop body as a whole, so the result is a single duration per iteration. The counter set right after the loop holds the size of the written file, which says nothing about where the time went. The cause of the gap is simply that nothing inside the loop takes a time of its own.

The two steps are very different work. Load reads the text files line by line and keeps the points of every series as record images. SaveDataFile writes the data file and calibrates each series while its block is written. A slower number parser and a slower calibration both show up as the same increase of one number, although the remedy lies in different parts of the program. That is why I want the split in the benchmark itself.

The library suggests another way: pausing the timer around one step. I reject it because the reported time would then no longer be that of a complete pack, and older results could not be compared with new ones. Two separate benchmarks are no better. Saving needs a catalogue that has just been loaded from text, so the save benchmark would have to repeat the load anyway, and the combined duration would be lost. Measuring inside the existing loop keeps the total and adds the detail.

I use a small scope timer, TPhaseTimer, that reads std::chrono::steady_clock when it is constructed and adds the elapsed seconds to a double when it is destroyed. Each of the two calls gets its own block with one timer. A steady clock is the right choice because an adjustment of the system time during a long run must not distort a phase. Copying is deleted, since a copied timer would add its time twice.

The sums start at zero in each call of BM_Pack and grow over all its iterations, so they have to be divided by the iteration count. I leave that to benchmark::Counter with kAvgIterations. Take two iterations whose loads last 0.30 s and 0.32 s, whose saves last 0.10 s and 0.12 s, and whose remaining work takes 0.01 s each. Today the result shows an average of 0.43 s and no more. With the counters it still shows 0.43 s, apart from the tiny cost of the clock reads, and in addition load_s is 0.31 and save_s is 0.11. With a single iteration the average is just the one measured value.

The two counters do not add up to the reported time exactly. Constructing the catalogue and the text object happens before the first timer, and destroying them happens at the end of the loop body, after the second one. Freeing a large catalogue may take noticeable time, so I would rather leave it out of both figures than charge it to the save. The comment at the top has to say this, otherwise a reader would take the missing 0.01 s of the example for an error. The comment also says wall-clock, because the figures belong beside the real time and not beside the CPU time.

I give both counters in seconds and put the unit into their names, as peak_rss_MB does for memory. The names then stay correct whatever time unit a scale is reported in. The existing counters keep their names and values. If Load or SaveDataFile throws, the timer only adds to a local variable while the stack unwinds, and the exception passes on as before.

There is no sensible fixed duration to test against. A check should run one scale and confirm that load_s and save_s are both present and positive, and that their sum does not exceed the real time per iteration beyond rounding. Running the same scale with different iteration counts should also give figures of similar size, which pins down the division by the iterations.

@@ -1,6 +1,9 @@
 // Packing the catalogue as text into a data file, as corvane-cli pack does: the data file of
 // a scale (see BenchData.h) is unpacked once into a temporary folder, then every iteration
 // reads the text files and writes the data file with the calibration of every series.
+// "load_s" and "save_s" are the wall-clock seconds per iteration of these two steps. Building
+// and freeing the catalogue counts in neither of them, only in the time of the benchmark, so
+// their sum stays a little below it.
 // "peak_rss_MB" is the peak resident memory of the process so far: run one scale per
 // process (--benchmark_filter='BM_Pack/scale:100') to read it for that scale.
 
@@ -10,6 +13,7 @@
 #include "model/DataFileSave.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,6 +51,23 @@
     return folders[scale] = folder;
 }
 
+// Adds the wall-clock time from its construction to the end of its scope to a sum of seconds.
+class TPhaseTimer {
+public:
+    explicit TPhaseTimer(double& seconds) : seconds_(seconds) {}
+    ~TPhaseTimer() {
+        const std::chrono::duration<double> elapsed = TClock::now() - start_;
+        seconds_ += elapsed.count();
+    }
+    TPhaseTimer(const TPhaseTimer&) = delete;
+    TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+
+private:
+    using TClock = std::chrono::steady_clock;
+    double& seconds_;
+    const TClock::time_point start_ = TClock::now();
+};
+
 void BM_Pack(benchmark::State& state) {
     static const TScratch scratch;
     const int scale = static_cast<int>(state.range(0));
@@ -56,12 +77,25 @@
         return;
     }
     const std::string out = (scratch.Folder / "packed.mem").string();
+    // Sums over all iterations; the counters divide them by the number of iterations.
+    double loadSeconds = 0.0;
+    double saveSeconds = 0.0;
     for (auto _ : state) {
         TCatalogue catalogue;
         TCatalogueText text;
-        text.Load(folder.string(), catalogue);
-        SaveDataFile(catalogue, out);
+        {
+            const TPhaseTimer timer(loadSeconds);
+            text.Load(folder.string(), catalogue);
+        }
+        {
+            const TPhaseTimer timer(saveSeconds);
+            SaveDataFile(catalogue, out);
+        }
     }
+    state.counters["load_s"] =
+        benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["save_s"] =
+        benchmark::Counter(saveSeconds, benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
